The capability query and the checksum page query can answer from bytes the drive never sent. Both judge the caller's buffer whatever the command's result was, so a buffer still holding an earlier page makes a drive that did not reply look as if it had answered with the vendor signature. An unanswered query should come back false whatever the buffer held before, and page bytes the drive did not deliver should read as zero. Both queries should follow the same rule. The commands sent to a drive that answers, the refusal of unknown items and the meaning of each item must stay the same.

Both vendor page queries throw away the result of `SendAtapiCommand` with a `(void)` cast and then look at the buffer. That is a deliberate policy, stated in the comment at the top: the reply bytes decide, not the status. The policy only works if the bytes in the buffer came from this query. Nothing in `QueryDriveCapability`, `ReadVendorPage` or `ReadDriveChecksumPage` makes sure of that, because the buffer belongs to the caller and goes to the transport as it is.

The weak point is the first 8-byte read. If it fails without delivering data, `HasVendorSignature(buffer)` tests whatever the caller had there. The transport also sends nothing for a drive index outside its device table, so in that case the old content is certain to survive. A caller that reuses one buffer for two drives, or for two pages of one drive, can therefore get the previous answer again.

Take a buffer that begins with 'Y', 'O' and has 05h in byte 5 from an earlier page, and a drive that does not reply. Today `QueryDriveCapability` with item 1 passes the signature test, sends the second read, and returns bit 0 of the old byte 5, which is true. With item 0 it returns true straight after the header read. With the buffer cleared first, bytes 0 and 1 are zero, the signature test fails, and both calls return false without a second read.

The checksum page has the same fault and one more effect. `ReadVendorPage` takes the length of its second read from `buffer[2]`. If the old byte 2 is 20h and the header read delivers nothing, the second read asks for 32 + 2 = 34 bytes, a length this drive never gave, and the query still returns true on the old signature. After clearing, the same failure gives a length byte of 0, a second read of 2 bytes, and false unless that second read brings the signature itself.

The obvious alternative is to stop ignoring the transport's result and return false on a failed command. I decide against it because it changes the stated policy: a drive that delivers its page but ends with a bad status is accepted today, and it would be refused. Clearing the buffer keeps the reply bytes as the judge and only makes sure that they are reply bytes.

Another option is to leave the clearing to the callers. The flash verification and the console run both ask for a capability item, and a tool command reads the checksum page, so each of them would have to remember a rule that only matters when a drive fails. The functions that interpret the bytes are the better place for it.

I also want the rule in one place inside this code. At present the capability query spells out its own two reads while the checksum query goes through `ReadVendorPage`, so the header length 8 and the `+ 2` each appear twice. I put the page into a small local class, `TVendorPage`, whose constructor clears the buffer and whose methods read the header, read the whole page, test the signature and test a capability item. A query that goes through it cannot skip the clearing.

How much to clear needs a decision. Eight bytes would be enough to fix the signature and the capability bits, since bytes 5 and 6 lie in the header. It would not be enough for the checksum page: if the header arrives and the second read delivers nothing, the query still returns true, and everything after the header would be old content. So I clear all `VendorPageBufferSize` bytes. The caller then finds zeros there. This is a visible difference for anyone who looks past the end of a short page, but those bytes never meant anything.

Clearing the full size makes the buffer requirement stricter in practice. Until now only a length byte of 255 reached 257 bytes; now every accepted query writes that many. The parameter is already declared with `VendorPageBufferSize`, so correct callers are fine, but the comment above `ReadDriveChecksumPage` has to give the new reason as well. I also add a `static_assert` that the largest length byte plus 2 fits in the buffer size, so that the arithmetic is checked when the code compiles.

Several things must not move. An item below 0 or above `LastCapabilityItem` is refused before the page object exists, so the buffer stays untouched, and the comment there should mention clearing as well as sending. Item 0 still stops after the header. The checksum query still sends both reads even when the header has no signature, because stopping early would change the command sequence, and that is not the problem here.

The two return statements for the capability bits can become one expression in `HasCapability`: with `bit = item - 1`, the byte is 5 + `bit / 8` and the position is `bit % 8`. Item 8 gives bit 7 of byte 5, item 9 gives bit 0 of byte 6, and item 12 gives bit 3 of byte 6, as in the present code. For byte 5 at 05h, items 1 and 3 are still true and item 2 is still false. The comment that explains this mapping moves with it. The comment at the top now covers the status read too; I believe that read already starts from a zeroed local array, which I still have to check.

A test should fill the buffer with 'Y', 'O' and FFh bytes, let the transport fail without writing data, and expect false from items 0, 1 and 12 and from the checksum query. A second case should deliver only the header of a checksum page and expect true, with zeros from byte 8 onwards. It is also worth pinning that item 13 leaves a filled buffer exactly as it was, and that items 8 and 9 read from neighbouring bytes, since that boundary is the easiest one to get wrong in the single expression.

@@ -11,8 +11,8 @@
 
 // Builds the fixed drive commands and sends them through the shared transport, one at a time.
 // Commands without data report the transport's result directly. The status and vendor page reads
-// ignore that result and judge the reply bytes instead. Nothing is cached, so each query goes to
-// the drive again.
+// ignore that result and judge the reply bytes instead, so they start from a cleared buffer: bytes
+// that never arrive read as zero. Nothing is cached, so each query goes to the drive again.
 constexpr BYTE TestUnitReady[12] = {};
 // Byte 4 holds the load/eject bit and the start bit: 03h loads the tray, 02h below ejects it. Byte
 // 1 asks for an immediate reply, so good status does not mean the tray has stopped moving.
@@ -25,18 +25,48 @@
 constexpr BYTE CapabilityPage[12] = {0x5A, 0x00, 0x34, 0x59, 0x4F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr BYTE ChecksumPage[12] = {0x5A, 0x00, 0x34, 0x59, 0x4F, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr int LastCapabilityItem = 12;
+// Both pages begin with the same header: the signature in bytes 0 and 1, and a length byte that is
+// two less than the length of the whole page.
+constexpr WORD VendorPageHeaderBytes = 8;
+constexpr int VendorPageLengthByte = 2;
+constexpr std::size_t VendorPageLengthExtra = 2;
+// The first of the two bytes that hold the capability bits.
+constexpr int FirstCapabilityByte = 5;
+static_assert(0xFF + VendorPageLengthExtra <= VendorPageBufferSize, "the longest page must fit the buffer");
 
-bool HasVendorSignature(const BYTE* reply)
-{
-    return reply[0] == 'Y' && reply[1] == 'O';
-}
+// One vendor page in the caller's buffer. Both page queries read through it, so that neither
+// judges bytes that were in the buffer before its own commands went out.
+class TVendorPage {
+public:
+    // Clears all VendorPageBufferSize bytes of the buffer; sends nothing yet.
+    TVendorPage(EDriveIndex drive, const BYTE (&command)[12], BYTE* buffer)
+        : drive_(drive), command_(command), buffer_(buffer)
+    {
+        std::memset(buffer_, 0, VendorPageBufferSize);
+    }
 
-// Asks for the page header, then for the whole page as long as its length byte says.
-void ReadVendorPage(EDriveIndex drive, const BYTE command[12], BYTE* buffer)
-{
-    (void)SendAtapiCommand(drive, command, buffer, 8, SRB_DIR_IN);
-    (void)SendAtapiCommand(drive, command, buffer, static_cast<WORD>(buffer[2] + 2), SRB_DIR_IN);
-}
+    void ReadHeader() { Read(VendorPageHeaderBytes); }
+
+    // Asks for the whole page, as long as the length byte of the header says.
+    void ReadWhole() { Read(static_cast<WORD>(buffer_[VendorPageLengthByte] + VendorPageLengthExtra)); }
+
+    bool HasSignature() const { return buffer_[0] == 'Y' && buffer_[1] == 'O'; }
+
+    // Items 1 to 8 are bits 0 to 7 of byte 5, and items 9 to 12 are bits 0 to 3 of byte 6. With
+    // byte 5 at 05h, items 1 and 3 are true.
+    bool HasCapability(int item) const
+    {
+        const int bit = item - 1;
+        return ((buffer_[FirstCapabilityByte + bit / 8] >> (bit % 8)) & 1) != 0;
+    }
+
+private:
+    void Read(WORD length) { (void)SendAtapiCommand(drive_, command_, buffer_, length, SRB_DIR_IN); }
+
+    EDriveIndex drive_;
+    const BYTE* command_;
+    BYTE* buffer_;
+};
 
 }  // namespace
 
@@ -75,26 +105,26 @@
 
 bool QueryDriveCapability(EDriveIndex drive, BYTE buffer[VendorPageBufferSize], int item)
 {
-    // Refused before anything is sent, so the buffer stays untouched.
+    // Refused before anything is cleared or sent, so the buffer stays untouched.
     if (item < 0 || item > LastCapabilityItem) return false;
-    (void)SendAtapiCommand(drive, CapabilityPage, buffer, 8, SRB_DIR_IN);
-    if (!HasVendorSignature(buffer)) return false;
+    TVendorPage page(drive, CapabilityPage, buffer);
+    page.ReadHeader();
+    if (!page.HasSignature()) return false;
     // Item 0 only asks whether the drive answers with the signature, which the 8-byte header
     // already shows.
     if (item == 0) return true;
-    (void)SendAtapiCommand(drive, CapabilityPage, buffer, static_cast<WORD>(buffer[2] + 2), SRB_DIR_IN);
-    // Items 1 to 8 are bits 0 to 7 of byte 5, and items 9 to 12 are bits 0 to 3 of byte 6. With
-    // byte 5 at 05h, items 1 and 3 are true.
-    if (item <= 8) return (buffer[5] >> (item - 1)) & 1;
-    return (buffer[6] >> (item - 9)) & 1;
+    page.ReadWhole();
+    return page.HasCapability(item);
 }
 
-// The buffer must have its full size: a length byte of 255 makes the second read 255 + 2 = 257
-// bytes.
+// The buffer must have its full size: all of it is cleared first, and a length byte of 255 makes
+// the second read 255 + 2 = 257 bytes. Page bytes that the drive does not deliver stay zero.
 bool ReadDriveChecksumPage(EDriveIndex drive, BYTE buffer[VendorPageBufferSize])
 {
-    ReadVendorPage(drive, ChecksumPage, buffer);
-    return HasVendorSignature(buffer);
+    TVendorPage page(drive, ChecksumPage, buffer);
+    page.ReadHeader();
+    page.ReadWhole();
+    return page.HasSignature();
 }
 
 void BuildCvtBlockCommand(BYTE command[12], std::uint16_t word1, std::uint16_t word2, std::uint32_t n, std::uint32_t c)
